Reading a preset whose format version is newer than this program supports should have no lasting effect, but today `readPreset` reads all of its correction settings before refusing it. Reading corrections also stores the selective-colour and black-and-white indexes in the application settings, so a refused preset still changes what the user has there. A profile that names a too-new version must be refused with the same "Skipping Too New Preset" error before any of its correction settings take effect, wherever the version stands among its children. Profiles of supported versions, or without a version, must read as they do now.

`readPreset` walks the children of the profile in one loop and acts on each as it arrives. The version element only sets `preset->version`. The comparison with `AppEnvironment::currentPresetVersion()` comes after the loop, and that is where the "Skipping Too New Preset" error is raised. By then every "redeye", "correction" and layer element has already been handled.

For the returned preset this does no harm, because callers keep it only when the reader reports no error. The harm is outside the preset. `readCorrection` is declared to store "iSelectiveColorIndex" and "iBlackWhiteIndex" in the application settings, and nothing takes that back when the error is raised later. The comment above the late check says that a newer format may mean settings this program would misread, yet those are the settings that have just been read and partly stored.

Take a program whose current version is 6 and a profile with version 7, followed by a correction holding an "iSelectiveColorIndex" of 3. Under the present lines, `preset->version` becomes 7, `readCorrection` runs and the index 3 goes into the application settings, and only after the loop does 6 < 7 raise the error. The user never gets the preset, but the stored index has changed.

The obvious remedy is to compare at the moment the version is read. Once `raiseError` has been called, `readNextStartElement` answers false, so the loop ends by itself and the correction that follows is never reached. In the example above, the error is raised straight after the 7 is read and the settings stay untouched.

That alone covers only files where the version stands before the corrections. The loop accepts children in any order, and nothing in it insists on the version coming first. If the same profile has its correction first and the 7 after it, an early check still comes too late, because `readCorrection` has already run. I want the outcome not to depend on element order.

One option is to save the two settings before the loop and put them back on failure. I reject it because `readPreset` would then have to know which settings another function writes, and it would miss any that are added later. Reading the profile twice is no better: the function is given a `QXmlStreamReader` that already stands inside a document, and it cannot rewind that.

So I hold back whatever arrives too early. While no version has been read, an element that belongs to the parameter stack is copied as XML text instead of being acted on. When the version turns up and is supported, the held copies are read through the ordinary functions, and later elements are read directly. With the version 7 example in reversed order, the correction is copied, the 7 raises the error, and the copy is never read.

"redeye" has to be held together with the corrections, although it stores nothing outside the preset. `readCorrection` derives group switches when its element names none, and the Eyes group counts `redeye` when it is 1. If a correction were delayed while a later "redeye" of 0 went straight into block 0, the derived switch could come out different from today. Keeping all of these elements in one list, in document order, avoids that.

Copying is done with `QXmlStreamWriter::writeCurrentToken` from the start element to its matching end, counting depth on the way. The outer reader then stands on the end element, just as `skipCurrentElement` would leave it, so the loop carries on normally. Each copy is a small document of its own, and one `readNextStartElement` puts a fresh reader on the start tag, which is what `readCorrection` and `readCorrectionLayer` expect.

An error found while reading a copy must still reach the caller. The inner reader is a separate object, so I pass its `errorString` on with `reader.raiseError`. The text is kept, but the error is then a custom one and its position is where the outer reader stands. Callers are told to look at whether there is an error, so I accept that for this rarer path. If the outer reader already has an error, the held copies are not read at all, and that same check is what stops a too-new preset.

A profile without any version element must keep working. Its stack elements stay held until the loop ends and are read right after it, before the comparison that makes older presets read-only. The order matters, because `migrateSkinGrouping` changes switches in block 0 and has to see the values from the file. For an older file, say version 5 against a current 6, the result is the same as now: the corrections are read, `readOnly` becomes true and the skin grouping is migrated.

With `namesOnly` there is no parameter stack, so nothing may be read into it. The single branch for stack elements keeps the `!namesOnly` condition, and those elements fall through to `skipCurrentElement` as before. The list therefore stays empty in that mode, and a too-new profile is refused there as well, as soon as its version is read.

Two small differences follow from refusing early. The preset returned beside the error may lack whatever stood after the version, which is harmless because callers discard it. If a profile names the version twice, the last one decides today, so 7 followed by 6 would be accepted; now the 7 ends the reading. I prefer that for a malformed file, since one claim of a newer format is reason enough to stop. An error that the reader already has is still not replaced by the version message.

A test should read a version one above the current one with a correction that sets "iSelectiveColorIndex", once with the version first and once with it last, and check both the error text and that the stored setting keeps its earlier value. Another should read a supported profile with "correction", "redeye" and a layer ahead of the version, and compare the stack with the one from the usual order. A third should leave the version out and check that the corrections still arrive. It is also worth pinning that a child element inside a held "redeye" still ends in an error on the outer reader.

@@ -2,6 +2,7 @@
 #include "editing/model/preset_profile_element.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -63,6 +64,67 @@
     return 0;
 }
 
+// The elements whose content goes into the parameter stack: "redeye", "correction" and the layers.
+bool isStackElement(const QStringRef& name)
+{
+    return name == QLatin1String("redeye") || name == QLatin1String("correction") || layerOfElement(name) > 0;
+}
+
+// The reader stands on the start of an element for which isStackElement holds; on return it stands
+// on its end. The preset must have its stack.
+void readStackElement(Preset& preset, QXmlStreamReader& reader)
+{
+    const QStringRef name = reader.name();
+    if (name == QLatin1String("redeye")) {
+        // Red-eye lives in block 0 only, the whole-image layer.
+        preset.params->blocks[0].redeye = reader.readElementText().toInt(nullptr, 10);
+    } else if (name == QLatin1String("correction")) {
+        readCorrection(preset, reader);
+    } else {
+        readCorrectionLayer(preset, reader, layerOfElement(name));
+    }
+}
+
+// The current element with all its content as XML text. The reader ends on the element's end, as
+// after skipCurrentElement; in malformed XML it ends in its error state and the text is cut short.
+QString copyElement(QXmlStreamReader& reader)
+{
+    QString text;
+    QXmlStreamWriter copy(&text);
+    int depth = 0;
+    do {
+        copy.writeCurrentToken(reader);
+        if (reader.isStartElement())
+            ++depth;
+        else if (reader.isEndElement())
+            --depth;
+    } while (depth > 0 && reader.readNext() != QXmlStreamReader::Invalid);
+    return text;
+}
+
+// Reads the stack elements kept by copyElement, in document order. Nothing is read once the
+// profile's own reader has an error; an error inside a copy is passed on to that reader.
+void readHeldElements(Preset& preset, QXmlStreamReader& reader, const QStringList& held)
+{
+    for (const QString& element : held) {
+        if (reader.hasError())
+            return;
+        QXmlStreamReader copy(element);
+        if (copy.readNextStartElement())
+            readStackElement(preset, copy);
+        if (copy.hasError())
+            reader.raiseError(copy.errorString());
+    }
+}
+
+// A newer format may mean settings this program would misread: stop the whole file. An error the
+// reader already has is kept.
+void stopIfTooNew(QXmlStreamReader& reader, int version)
+{
+    if (AppEnvironment::currentPresetVersion() < version && !reader.hasError())
+        reader.raiseError(QCoreApplication::translate("Preset", "Skipping Too New Preset"));
+}
+
 // Opens the list element only at the first non-user entry, so an empty map, or one holding only
 // the user key, writes nothing. Entries come out in QMap key order. Example: {"user": "A", "de":
 // "B"} writes names with one name lang="de" holding B.
@@ -111,6 +173,11 @@
     if (!namesOnly)
         preset->createPresetParams();
     preset->isSystem = isSystem;
+
+    // Reading a correction also stores application settings, so no stack element may be read before
+    // the format version is known to be supported. Those that stand ahead of it wait here as text.
+    bool versionKnown = false;
+    QStringList held;
 
     while (reader.readNextStartElement()) {
         const QStringRef name = reader.name();
@@ -130,9 +197,11 @@
         } else if (name == QLatin1String("current")) {
             // Unlike isPresetTrueText, "True" or "TRUE" reads as false here.
             preset->current = exactlyTrue(reader.readElementText());
-        } else if (name == QLatin1String("redeye") && !namesOnly) {
-            // Red-eye lives in block 0 only, the whole-image layer.
-            preset->params->blocks[0].redeye = reader.readElementText().toInt(nullptr, 10);
+        } else if (!namesOnly && isStackElement(name)) {
+            if (versionKnown)
+                readStackElement(*preset, reader);
+            else
+                held.append(copyElement(reader));
         } else if (name == QLatin1String("readonly")) {
             preset->readOnly = exactlyTrue(reader.readElementText());
         } else if (name == QLatin1String("readonly4")) {
@@ -141,12 +210,13 @@
             preset->readOnly5 = exactlyTrue(reader.readElementText());
         } else if (name == QLatin1String("VexoVersion")) {
             preset->version = reader.readElementText().toInt(nullptr, 10);
-        } else if (name == QLatin1String("correction") && !namesOnly) {
-            readCorrection(*preset, reader);
+            versionKnown = true;
+            // The error of a too new preset keeps the held elements unread and ends the loop.
+            stopIfTooNew(reader, preset->version);
+            readHeldElements(*preset, reader, held);
+            held.clear();
         } else if (name == QLatin1String("pristine")) {
             preset->pristine = exactlyTrue(reader.readElementText());
-        } else if (const int layer = namesOnly ? 0 : layerOfElement(name); layer > 0) {
-            readCorrectionLayer(*preset, reader, layer);
         } else if (name == QLatin1String("icons")) {
             readIcons(reader, withIcons, &preset->icons);
         } else if (name == QLatin1String("mapto")) {
@@ -155,6 +225,10 @@
             reader.skipCurrentElement();
         }
     }
+
+    // Only a profile that names no version still has held elements here. They must be read before
+    // the migration below, which works on the switches they set.
+    readHeldElements(*preset, reader, held);
 
     // This runs after the loop, so an older preset becomes read-only even when its own "readonly"
     // said false. Example: current 6 and file 5 gives readOnly true plus the skin migration.
@@ -164,9 +238,6 @@
         if (!namesOnly)
             migrateSkinGrouping(preset->params->blocks[0]);
     }
-    // A newer format may mean settings this program would misread: stop the whole file.
-    if (current < preset->version && !reader.hasError())
-        reader.raiseError(QCoreApplication::translate("Preset", "Skipping Too New Preset"));
     return preset;
 }
 
